When the database refuses an account lookup, AccountPair reports the error but leaves the other box as it was. A newly typed number then stands beside the previous account's title, or a newly chosen title beside the previous number. The form can therefore act on an account the user did not mean. After a failed lookup, the box that could not be filled should be empty, and the same message should still appear.

AccountPair keeps the number box and the title list in step with one lookup in each direction. In numberFromTitle the call to m_number->setText stands inside the try block and takes the result of GetAccountNo as its argument. In numberTyped the call to m_title->setBoundText comes after FindAccountNo in the same try block. When either lookup throws db::DbError, the write to the other box is skipped, and the catch block only reports the error. The other box therefore keeps what the previous account put there.

Suppose the box holds 120001 with its title chosen, and the user pastes 120002 over the number. If FindAccountNo throws, the present code shows the message and leaves the title of 120001 in the list. Since chosen() reads the list's bound key, it still answers 120001 while the number box says 120002. With the new code the list is bound to a null QVariant, which empties it, and chosen() answers 0, which the callers read as no account. In the other direction, the user picks the title of 130005 while the box shows 120001. If GetAccountNo throws, 120001 stays beside the new title today, whereas the new code leaves the number box empty.

I look the value up into a local that starts empty, write the box once after the try block, and report last. Clearing the box before the lookup would also work, but then every successful lookup would write the box twice and raise additional change signals. Reporting last matters because the report is probably a modal message box, and the stale value should be gone before the user sees it. I keep the error text in a std::optional rather than testing a string for emptiness, so a DbError with an empty message is still reported, as it is now. This needs the <optional> header.

I empty only the box being filled and leave the one the user is working in alone. Wiping the typed number or the chosen title would throw away input that is probably correct, and the user can edit or choose again to repeat the lookup. After a failed numberFromTitle, chosen() still gives the account whose title is chosen, which is what the user asked for. Successful lookups and numbers that match no account give the same box contents as before. The new setText call raises no textEdited either, so numberTyped is still not called back.

A test should make the lookup fail in each direction with an earlier account already in both boxes. After a number edit it should find the title empty and chosen() equal to 0, and after a title choice it should find the number box empty and the chosen title kept. In both cases it should see exactly one message, and a responder set through setMsgBoxResponder can probably check that the box is already empty when that message arrives. A successful lookup afterwards should fill the emptied box again.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ledger::toolwindows {
 
@@ -242,13 +244,20 @@
 }
 
 void AccountPair::numberFromTitle() {
+    QString number;
+    std::optional<QString> failure;
     try {
         const int account = chosen();
-        // setText does not raise textEdited, so numberTyped is not called back from here.
-        m_number->setText(account > 0 ? GetAccountNo(account) : QString());
+        if (account > 0)
+            number = GetAccountNo(account);
     } catch (const db::DbError& e) {
-        reportDbError(QStringLiteral("The Account could not be Read."), e.message());
-    }
+        failure = e.message();
+    }
+    // A failed lookup empties the box too, so an earlier number does not stay beside the new title.
+    // setText does not raise textEdited, so numberTyped is not called back from here.
+    m_number->setText(number);
+    if (failure)
+        reportDbError(QStringLiteral("The Account could not be Read."), *failure);
 }
 
 // Runs at each edit, so the title follows the number while it is still being typed. Emptying the
@@ -261,14 +270,21 @@
     const QString spelled = m_options.numberRead == NumberRead::Trimmed
                                 ? text.trimmed()
                                 : db::plainNumber(db::leadingNumber(text));
+    QVariant key;
+    std::optional<QString> failure;
     try {
         const int account = FindAccountNo(spelled);
-        // When no account has the number the list is bound to nothing, so an earlier title does
-        // not stay beside a number it does not belong to.
-        m_title->setBoundText(account > 0 ? QVariant(account) : QVariant());
+        if (account > 0)
+            key = account;
     } catch (const db::DbError& e) {
-        reportDbError(QStringLiteral("The Account could not be Read."), e.message());
-    }
+        failure = e.message();
+    }
+    // When no account has the number, or the lookup failed, the list is bound to nothing, so an
+    // earlier title does not stay beside a number it does not belong to. The report comes after
+    // that, so the message does not come up over the earlier title.
+    m_title->setBoundText(key);
+    if (failure)
+        reportDbError(QStringLiteral("The Account could not be Read."), *failure);
 }
 
 // The pick is read from the main window's search list after the search call. Without that list the
